When the evaluation-block check judges an indexed identifier, such as an element of an array variable, it looks at the identifier's own kind and never at the expressions inside the brackets. An array element indexed by a bit select of an integer is therefore reported as supported, although the same bit select standing alone is refused. The check should also refuse an otherwise acceptable identifier when one of its indices cannot be evaluated there. The reason should say which index is at fault and why. Identifiers whose indices are all supported should keep their present answer.

checkEvalOptSupport decides from symbolKind_ whether an identifier can be evaluated in the evaluation block. For array variables, the kinds 16 and 17, it asks whether the variable is persistent. If it is not, the method returns EvalOptSupported straight away. The default label does the same for any kind without a rule of its own. Neither path looks at indices_, so the answer covers the name in front of the brackets and says nothing about what stands inside them.

That matters because an index is an expression that has to be computed in the same place as the element it selects. The method already knows of such a limit: a bit select of an integer is read through the runtime with the instance, which the evaluation block does not have, so the method refuses it. The limit does not disappear when the bit select moves into the brackets of another identifier. An accepted array element would then carry an operand that the evaluation block cannot compute.

Take a non-persistent array variable coef of kind 16 and an integer sel, with the element coef[sel[0]]. Today the method finds that coef is not persistent, returns EvalOptSupported and leaves the reason untouched. Asked about sel[0] directly, it returns EvalOptNotSupported with "Bit select of integer 'sel' is not supported." With the change, coef[sel[0]] returns EvalOptNotSupported too, and an empty reason becomes "Index 1 of 'coef' is not supported. Bit select of integer 'sel' is not supported."

Each index is itself a GenericExpr and answers checkEvalOptSupport, so I do not need a second list of forbidden kinds for indices. A small file-local function walks the index list, asks each expression and stops at the first one that answers EvalOptNotSupported. Nesting follows from this without extra work. In coef[map[sel[0]]], where map is another non-persistent array, the question goes from coef to map and from there to sel, and the reason names each level in that order.

I collect the inner reason in a string of its own instead of passing the caller's string down. The outer sentence can then come first and say which index of which identifier is meant, with the cause after it. Positions count from 1. For grid[i][sel[2]], with i a plain integer variable, the text starts with "Index 2 of 'grid' is not supported." If an expression refuses without giving a reason, only that first sentence is added. I report just the first unsupported index, because one is enough to refuse the identifier and the other branches here also return with a single reason.

The simplest placement would be a call in the array case alone, but the default label can accept an indexed identifier as well and would keep the same gap. I prefer to let the accepting branches break out of the switch and to ask about the indices once after it. The refusing branches still return where they are, so a persistent array keeps its present message and its indices are not asked. The integer branch reaches the common exit only when it has no holder or one whose size is zero, so there should be no index to ask about and it still ends as supported.

Two shapes of the index list need care. An identifier may have no SelectList, or it may have one whose indices() is null; in both cases the new function returns EvalOptSupported. The list may also contain a null entry, which bindIndices already skips, and I skip it in the same way. The entry is still counted, so that the reported position matches what stands in the source.

The index expressions must be bound before they are asked, because an identifier inside an index also answers from its symbolKind_. Binding the identifier binds its indices through bindIndices, so the existing rule that binding comes first is sufficient. The overview comment speaks only of the stored key and kind, so I extend it to the index expressions. The comment saying that kinds 16 and 17 are refused only when persistent would become false, and I correct it too.

Callers will see the new refusal and the new reason text, and a module that uses such an element will probably lose the evaluation optimisation for the expression or block concerned. One point still has to be checked: whether any caller already visits index expressions by itself. If one does, the result stays right, but the inner reason could appear twice in what it prints.

Tests should pin down the one-index example with its exact reason, and a two-index element where the second index is at fault, so that the position is fixed. A nested array index should show both levels. An element indexed by a plain integer variable must still return EvalOptSupported with an empty reason. A persistent array with a bad index must give only the existing message about initialization, which fixes the order of the two checks.

@@ -18,8 +18,9 @@
 // Resolves an identifier to a key, a symbol kind and a symbol record, then answers questions from
 // them. Both binding methods settle the key first, bind the indices and reject kinds that may not
 // be used in that place; binding in a module also handles hierarchical paths and leaves marks on
-// the symbol. The support check and the structure text work from the stored key and kind, so
-// binding has to come before them.
+// the symbol. The support check and the structure text work from the stored key and kind, and
+// both may ask the index expressions, which are bound along with the identifier, so binding has
+// to come before them.
 void SymbolicIdentifier::bindInParamset(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
@@ -224,6 +225,33 @@
     return symbol && symbol->assignState() == 2;
 }
 
+namespace {
+
+// Asks the index expressions of an identifier, in order, whether the evaluation block can compute
+// them. The first one it cannot compute is reported by its position, counted from 1, followed by
+// the reason that the expression itself gives.
+int checkIndexSupport(SelectList* list, const std::string& name, std::string& reason)
+{
+    if (!list || !list->indices()) return EvalOptSupported;
+    int position = 0;
+    for (const GenericExpr* index : *list->indices()) {
+        // A null index is skipped as in binding, but it keeps its place in the count.
+        ++position;
+        if (!index) continue;
+        // The expression writes to a text of its own, so that the position comes first.
+        std::string indexReason;
+        if (index->checkEvalOptSupport(indexReason) != EvalOptNotSupported) continue;
+        reason += "Index " + std::to_string(position) + " of '" + name + "' is not supported.";
+        if (!indexReason.empty()) reason += " " + indexReason;
+        return EvalOptNotSupported;
+    }
+    return EvalOptSupported;
+}
+
+} // namespace
+
+// A kind that is refused returns from the switch with its reason; one that is accepted leaves the
+// switch, and its indices decide.
 int SymbolicIdentifier::checkEvalOptSupport(std::string& reason) const
 {
     const std::string name = displayName();
@@ -255,14 +283,15 @@
             reason += "Bit select of integer '" + name + "' is not supported.";
             return EvalOptNotSupported;
         }
-        return EvalOptSupported;
+        break;
     case 12:
     case 16:
     case 17: {
         ModuleRep* module = enclosingModule(this);
         bool persistent = module && module->isPersistentVariable(resolvedName_);
         // Kind 12 is refused either way, and this test only picks the message: a persistent one
-        // falls through to the next. Kinds 16 and 17 are refused only when persistent.
+        // falls through to the next. Kinds 16 and 17 are refused here only when persistent;
+        // otherwise the answer depends on their indices, which are asked after the switch.
         if (symbolKind_ == 12 && !persistent) {
             // The evaluation block has no instance, and string storage and string calls need
             // one.
@@ -275,11 +304,13 @@
                 "integer.";
             return EvalOptNotSupported;
         }
-        return EvalOptSupported;
+        break;
     }
     default:
-        return EvalOptSupported;
-    }
+        break;
+    }
+    // The element is read in the evaluation block, so its indices have to be computed there too.
+    return checkIndexSupport(indices_.get(), name, reason);
 }
 
 std::string SymbolicIdentifier::toStructureText() const
